The tests for script literals compare the escaped source with text typed by hand, so they show how a value is written but never that reading the literal gives the value back. A wrong expectation would therefore go unnoticed, and most ASCII control characters have no case. Please have the tests undo the escapes and compare the result with the input. This should cover the existing template values, single-quoted literals holding each ASCII character, and a reply wrapped in JSON.parse that contains a quote, a backslash and a line separator. A broken literal must not count as a match.

The loop over the template value cases compares template_value(c.json) with c.expected, and then compares single_quoted_content_size with the length of single_quoted_content. The first check pins the spelling of the source and the second pins the count of bytes. Neither of them says that a script engine reading the literal ends up with c.json again, although that is the property the page depends on.

The same gap exists for single_quoted_literal. Its checks use an ordinary event name, the name a'b\c with a quote and a backslash, and the empty string. None of these contains a control character. The header bridge/script_literals.h promises more: C0 controls become escapes too, and each escape stands for the same character. I want the tests to hold the functions to that promise directly.

I could extend the expectations by typing the escaped form of every control character. That would be long, and each new row would carry the same weakness, because a person decides what the right escape looks like. It would also fix spellings that the header leaves open, since a tab may be written as \t or as \x09 and means the same in script. Reading the literal back needs only the input as the expectation, so I prefer that.

The reader is a small function, script_value, that takes a whole literal including its quotes and returns std::optional<std::string>. An empty optional means that the text is not one complete literal. Returning this instead of reporting a failure inside the helper keeps the failure at the calling line, where the case can be streamed into the message. It also means that a broken literal can never compare equal to a string, not even to an empty one.

Inside the quotes, script_value refuses a bare single quote and any raw byte below 0x20. After a backslash it accepts the one-character escapes for b, f, n, r, t, v, 0, the quote and the backslash, then \u2028 and \u2029, then \x with exactly two hex digits below 0x80. Anything else gives the empty optional. The limit of 0x80 matters because \x names a code point while the strings here are UTF-8, so a larger value could not simply be appended as one byte. The function is deliberately not a full script parser, and an escape outside this set should make a test fail so that somebody looks at it.

Two inputs show how it behaves. For 'it's' the content is it's, the bare quote at index 2 is found, and the result is empty. For the correct literal of a'b\c, which is 'a\'b\\c', the two escapes are undone and the result is a'b\c again. Today that second literal is only compared with its typed form, which would accept any mistake made in both places.

For ASCII I loop over the codes 0 to 127 and put each character between two letters a. The letter after it is chosen on purpose, because a is also a hex digit. If code 1 were written with one digit, the literal would be 'a\x1a', and script_value would read \x1a as the single character 0x1A. The result would then have two characters instead of the three in the input, and the check would fail. A following letter such as z would also expose that mistake, but only as an unreadable literal, not as the wrong value an engine could really produce. The loop also compares the computed size with the real content for each code.

A reader that accepted everything would make these checks worthless, so it needs cases of its own. I pin three refusals: a literal that ends early at a bare quote, one whose closing quote is escaped and which therefore never ends, and one with a raw line feed in it. They stand next to the ASCII loop, which relies on them.

Template values and wrapped replies both have the form JSON.parse('...'), so a second helper, json_parse_argument, checks for the call around the literal and passes the rest to script_value. The template loop uses it on each existing case. For replies, the last expectations in the present test are plain ones: a string and an array are returned without the call. I add an object with a __proto__ member whose value holds a quote, an escaped backslash and U+2028. The header says that such an object is wrapped, and the argument read back must be the reply text byte for byte.

The existing expectations all stay, because the exact spelling is still worth pinning where it is already written down. The helpers need std::from_chars, std::optional and std::string_view, so charconv, optional and string_view join the includes. Only the tests change. The one assumption I rely on is that the functions keep the header's promise for NUL and the other controls, and for that reason the reader accepts both \0 and \x00.

@@ -9,11 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::bridge {
 namespace {
+
+// The value of a single-quoted script literal, or nothing when the text is not one whole literal.
+// Knows the escapes for single ASCII characters and the two line separators; refuses any other.
+std::optional<std::string> script_value(std::string_view literal)
+{
+    if (literal.size() < 2 || !literal.starts_with('\'') || !literal.ends_with('\''))
+        return std::nullopt;
+    const std::string_view content = literal.substr(1, literal.size() - 2);
+    constexpr std::string_view letters = "bfnrtv0'\\";
+    constexpr std::string_view characters("\b\f\n\r\t\v\0'\\", 9);
+    std::string value;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\'' || static_cast<unsigned char>(content[i]) < 0x20)
+            return std::nullopt;
+        if (content[i] != '\\') {
+            value += content[i];
+            continue;
+        }
+        const std::string_view escape = content.substr(i + 1);
+        if (escape.empty())
+            return std::nullopt;
+        if (const size_t at = letters.find(escape.front()); at != std::string_view::npos) {
+            value += characters[at];
+            i += 1;
+        } else if (escape.starts_with("u2028") || escape.starts_with("u2029")) {
+            value += escape[4] == '8' ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+            i += 5;
+        } else if (escape.starts_with('x') && escape.size() >= 3) {
+            const char* digits = escape.data() + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code >= 0x80)
+                return std::nullopt;
+            value += static_cast<char>(code);
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The text that JSON.parse('...') is given, or nothing when the source is not such a call.
+std::optional<std::string> json_parse_argument(std::string_view source)
+{
+    constexpr std::string_view call = "JSON.parse(";
+    if (!source.starts_with(call) || !source.ends_with(')'))
+        return std::nullopt;
+    return script_value(source.substr(call.size(), source.size() - call.size() - 1));
+}
 
 TEST(TemplateValue, EscapesWhatWouldEndOrBreakTheLiteral)
 {
@@ -34,6 +86,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(template_value(c.json), c.expected) << c.json;
+        EXPECT_EQ(json_parse_argument(template_value(c.json)), c.json) << c.json;
         // The size is computed separately from the text, so the two must count escapes alike.
         EXPECT_EQ(single_quoted_content_size(c.json), single_quoted_content(c.json).size()) << c.json;
     }
@@ -53,6 +106,20 @@
     EXPECT_EQ(single_quoted_literal("pelmora://resize"), "'pelmora://resize'");
     EXPECT_EQ(single_quoted_literal("a'b\\c"), R"('a\'b\\c')");
     EXPECT_EQ(single_quoted_literal(""), "''");
+}
+
+TEST(SingleQuotedLiteral, HoldsEveryAsciiCharacter)
+{
+    // The "a" that follows is also a hex digit, so an escape one digit short would take it in.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = { 'a', static_cast<char>(code), 'a' };
+        EXPECT_EQ(script_value(single_quoted_literal(text)), text) << code;
+        EXPECT_EQ(single_quoted_content_size(text), single_quoted_content(text).size()) << code;
+    }
+    // A literal that ends early, never ends or holds a raw line feed has no value to compare.
+    EXPECT_FALSE(script_value("'it's'").has_value());
+    EXPECT_FALSE(script_value("'a\\'").has_value());
+    EXPECT_FALSE(script_value("'a\nb'").has_value());
 }
 
 // The size must be at least 3. For 4, the loop leaves "[1,", the resize cuts the comma and the
@@ -107,6 +174,9 @@
     EXPECT_EQ(reply_source(R"("__proto__")"), R"("__proto__")");
     EXPECT_EQ(reply_source("[\"\xE2\x80\xA8\"]"), R"(["\u2028"])");
     EXPECT_EQ(reply_source("\"it's\""), "\"it's\"");
+    // A wrapped reply hands JSON.parse the same text, whatever had to be escaped on the way.
+    const std::string wrapped = "{\"__proto__\":\"it's \\\\ \xE2\x80\xA8\"}";
+    EXPECT_EQ(json_parse_argument(reply_source(wrapped)), wrapped);
 }
 
 TEST(ReplySource, BytesAreAnArrayOfByteValues)
